Authors are told which plain ASCII letters to write for "é" or "œ", but not for "š", "ł" or "ő", which are just as common in names. Letters from U+0100 to U+017F should get that suggestion and be read as it, except "ĸ", which has no single plain spelling.

ascii_letters answers from kLatin1 for U+00C0 to U+00FF, and after that it knows two more characters, U+0152 and U+0153. Every other code falls through to nullptr. So U+00E9 gives "e", while U+0161 ("š") and U+0142 ("ł") give nullptr, although each has an equally obvious plain letter. The caller probably quotes the returned letters in its error and puts them in the line's text, and falls back to a bare message and "?" for nullptr. That still has to be checked, but if so, a Czech or Polish name loses both the advice and its readable text.

The two existing special cases already lie in the block U+0100 to U+017F, so I prefer a second table for that whole block to a longer chain of ifs. It works like kLatin1: it is indexed by the code minus the start of the block, and an empty string becomes nullptr. U+0152 and U+0153 move into it and still give "OE" and "oe". I do not add these letters to the characters that fold with only a note, because the file format treats an accented letter as an error, and that should stay so.

With the table, U+0161 has index 0x61 and gives "s", and U+0142 has index 0x42 and gives "l". A few entries need more than one letter: U+0132 gives "IJ", U+0149 gives "'n" and U+014A gives "Ng". U+0138 ("ĸ") is transcribed in more than one way, so its entry is empty and it still returns nullptr. Codes from U+0180 on also still return nullptr.

The main risk is a table that slips by one position, since every later letter would then be wrong. Tests should therefore pin U+0100 as "A" and U+017F as "s" at the two ends, U+0139 as "L" just after the empty entry, and U+0152 and U+0153 as they are today. A test for U+0138 should check that it still gets no suggestion.

@@ -19,12 +19,28 @@
       "U", "U", "U", "Y", "Th", "ss", "a",  "a", "a", "a", "a",  "a", "ae",
       "c", "e", "e", "e", "e",  "i",  "i",  "i", "i", "d", "n",  "o", "o",
       "o", "o", "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "y"};
+  // U+0100 to U+017F, in order; "" for U+0138 (kra), which has no one plain
+  // spelling.
+  static const char* const kExtendedA[128] = {
+      "A", "a",  "A",  "a",  "A", "a", "C", "c", "C", "c", "C",  "c",
+      "C", "c",  "D",  "d",  "D", "d", "E", "e", "E", "e", "E",  "e",
+      "E", "e",  "E",  "e",  "G", "g", "G", "g", "G", "g", "G",  "g",
+      "H", "h",  "H",  "h",  "I", "i", "I", "i", "I", "i", "I",  "i",
+      "I", "i",  "IJ", "ij", "J", "j", "K", "k", "",  "L", "l",  "L",
+      "l", "L",  "l",  "L",  "l", "L", "l", "N", "n", "N", "n",  "N",
+      "n", "'n", "Ng", "ng", "O", "o", "O", "o", "O", "o", "OE", "oe",
+      "R", "r",  "R",  "r",  "R", "r", "S", "s", "S", "s", "S",  "s",
+      "S", "s",  "T",  "t",  "T", "t", "T", "t", "U", "u", "U",  "u",
+      "U", "u",  "U",  "u",  "U", "u", "U", "u", "W", "w", "Y",  "y",
+      "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};
   if (code >= 0xC0 && code <= 0xFF) {
     const char* letters = kLatin1[code - 0xC0];
     return *letters ? letters : nullptr;
   }
-  if (code == 0x152) return "OE";
-  if (code == 0x153) return "oe";
+  if (code >= 0x100 && code <= 0x17F) {
+    const char* letters = kExtendedA[code - 0x100];
+    return *letters ? letters : nullptr;
+  }
   return nullptr;
 }
 
